Opening the plan board does more work than its result needs, all of it inside the single step that builds the screen. The arrow and the done marks of finished tasks are put in one place and then moved to another, and short-lived strings are put together for the debug log rule, the mark names and the mark picture, although all of that text is fixed. Make building the board cheaper. The board must look and behave exactly as it does now: same sprites, names, drawing order, positions, log line and handling of stray DoneLevelArrow values.

The cost in this screen sits in init, which runs in full each time the plan board is opened. The board comes up between two days, so this happens repeatedly during a game, and the whole of init runs within one step. Whatever it does there competes with that step's other work, so I want it to do only what the finished board needs. I expect a modest gain, because loading pictures probably costs more than anything I remove here, but the work I am removing serves no purpose.

The first waste is positioning. The arrow is placed at (0, 0), and all five marks are placed at kMarkParked. Only afterwards is DoneLevelArrow clamped into done, and then the arrow and the first done marks are given their real positions through setPosition. Nothing between the two passes depends on the temporary positions. The only reason for the second pass is that done is computed too late.

The second waste is strings. The log rule is built as std::string(53, '='), which is too long for the in-place buffer of the usual std::string implementations, so it takes a heap allocation to print constant text. Each mark name is assembled from "doneMark" and std::to_string(i), although there are exactly five names. The literal "right_sign_plan.png" is converted to a new std::string on each of the five passes, because place takes the picture as a const std::string&. It has 19 characters, so on implementations whose in-place buffer holds 15 characters, each conversion allocates as well.

My solution is to compute done right after readScaleRatios and choose each final position before calling place. The arrow goes straight to kArrowAt[done]. A mark goes to its own row if i < done, and to kMarkParked otherwise. The name and the row of a mark are both fixed per task, so I keep them together in one constexpr table, kDoneMarks, which replaces kDoneMarkAt. The rule becomes a constexpr character array, and a single local std::string holds the mark picture for the whole loop.

Take DoneLevelArrow equal to 2. At present the arrow is placed at (0, 0) and moved to the design position (253, 340), while all five marks start at (1460, 462) and marks 0 and 1 are then moved to (460, 462) and (460, 399). With the new code the arrow is placed once at (253, 340), marks 0 and 1 are placed once at those same two rows, and marks 2 to 4 are placed at (1460, 462). With DoneLevelArrow equal to 5, six sprites are placed and all six are then moved; in the new code the six moves disappear.

Stray values keep their present treatment, because the clamp itself does not change. A value of 9 still gives done equal to 5, so the arrow stands at (1253, 210) and every mark is on its row. A value of -3 still gives 0, so the arrow stands at (253, 465) and every mark is parked. The lookup kArrowAt[done] stays in bounds, since that table has kTasks + 1 entries.

The change relies on place converting design coordinates the same way the setPosition calls do, which is by multiplying them by SCALE_RATIO_X and SCALE_RATIO_Y. Its declaration says that it makes a sprite at design (x, y), and the parked marks already depend on that, so this is very probably the same float multiplication. It is still worth checking in the body of place before relying on exact equality.

I considered going further and not creating the marks of unfinished tasks, or hiding them, since they stand beyond the right edge. That would also save work on later steps, but it would change the set of nodes or their visibility, which something that inspects the scene could notice. I therefore keep all five sprites visible, created in the same order after the arrow, so that the drawing order for equal z is unchanged.

A test should open the board for each DoneLevelArrow value from 0 to 5, plus one value below and one above that range, and compare the positions of the arrow and of doneMark0 to doneMark4 with the design rows times the ratios. It should also confirm that the logged rule is 53 equals signs. A miscounted literal is the easiest mistake to make here, so I also put a static_assert on its size next to the array.

@@ -15,36 +15,49 @@
 
 namespace {
 constexpr int kTasks = 5;
+// The rule logged when the board opens: 53 signs, written in tens.
+constexpr char kLogRule[] =
+    "==========" "==========" "==========" "==========" "==========" "===";
+static_assert(sizeof kLogRule == 53 + 1);
 // Each task's row on the board, for DoneLevelArrow 0 to 4; past the last task the arrow
 // stands beyond the right edge. The arrow and the marks have rows of their own heights.
 constexpr Vec2 kArrowAt[kTasks + 1] = {{253, 465}, {253, 405}, {253, 340},
                                        {253, 265}, {253, 210}, {1253, 210}};
-constexpr Vec2 kDoneMarkAt[kTasks] = {{460, 462}, {460, 399}, {460, 328}, {460, 261}, {460, 192}};
-// Where the marks wait, beyond the right edge, until their task is done.
+// Each task's done mark: the name of its sprite and its row once the task is done.
+struct DoneMark {
+    const char* name;
+    Vec2 at;
+};
+constexpr DoneMark kDoneMarks[kTasks] = {
+    {"doneMark0", {460, 462}},
+    {"doneMark1", {460, 399}},
+    {"doneMark2", {460, 328}},
+    {"doneMark3", {460, 261}},
+    {"doneMark4", {460, 192}},
+};
+// Where a mark stands, beyond the right edge, while its task is not done.
 constexpr Vec2 kMarkParked{1460, 462};
 } // namespace
 
 bool ThePlanScene::init() {
     if (!Layer::init()) return false;
     showAdmobInterstitial();
-    log("%s", std::string(53, '=').c_str());
+    log("%s", kLogRule);
     readScaleRatios();
+    // The game keeps DoneLevelArrow within 0 to 5; held there, a stray value stays safe.
+    const int done = std::clamp(DoneLevelArrow, 0, kTasks);
 
     placeAll({
         {&background, "background", "plan_bg.png"},
         {&title, "title", "thePlan_title.png", Vec2{489, 598}},
     });
-    arrow = place("arrow", "arrow.png", 0, 0);
-    for (int i = 0; i < kTasks; ++i)
-        doneMarks[i] = place(("doneMark" + std::to_string(i)).c_str(), "right_sign_plan.png",
-                             kMarkParked.x, kMarkParked.y);
-
-    // The game keeps DoneLevelArrow within 0 to 5; held there, a stray value stays safe.
-    const int done = std::clamp(DoneLevelArrow, 0, kTasks);
-    arrow->setPosition(kArrowAt[done].x * SCALE_RATIO_X, kArrowAt[done].y * SCALE_RATIO_Y);
-    for (int i = 0; i < done; ++i)
-        doneMarks[i]->setPosition(kDoneMarkAt[i].x * SCALE_RATIO_X,
-                                  kDoneMarkAt[i].y * SCALE_RATIO_Y);
+    // The arrow and the marks are placed once, right where they stay.
+    arrow = place("arrow", "arrow.png", kArrowAt[done].x, kArrowAt[done].y);
+    const std::string markPicture = "right_sign_plan.png"; // one string for all the marks
+    for (int i = 0; i < kTasks; ++i) {
+        const Vec2 at = i < done ? kDoneMarks[i].at : kMarkParked;
+        doneMarks[i] = place(kDoneMarks[i].name, markPicture, at.x, at.y);
+    }
     arrow->runAction(Repeat::forever(Blink::create(0.7f, 1)));
 
     nextButton = place("nextButton", "next.png", 891, 49, 0);
